Creating an offscreen context should not give up while the default display is still untried. Today, once EGL hands back a Mesa surfaceless display, that display is the only one used: if it then fails to initialise, or a later setup step on it fails, `create()` returns null, even on a machine where the default display could supply an ES 3 context. Please make `create()` go on to the default display in those cases. If both displays fail, the error should give both reasons. On success the caller's error string should stay untouched.

`openDisplay()` carries a comment saying that the default display is tried if the surfaceless route fails at any point. The code does less than that. It falls through to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only when the entry point or the extension is missing, or when `getPlatformDisplay` returns `EGL_NO_DISPLAY`. A valid handle says little about whether the display works, because the driver only starts in `eglInitialize`, and `init()` calls that after the choice has been made. When the call fails there, `init()` returns false and `create()` returns null.

The same gap applies to the steps after initialisation. The file's opening comment describes `init()` as going from display to context to framebuffer, and a failure in any of these ends the whole creation. The header promises null only when no ES 3 context can be had, so giving up with a second display untried breaks that promise too. Tests, screenshots and benchmarks are the stated users of this class, and they often run on machines where one of the two routes is unusable.

The smallest repair would be to move `eglInitialize` into `openDisplay()` and fall back there. That handles a display that does not start, but not one that starts and then refuses the context. I prefer to put the fallback in `create()`, because cleanup already works at that level: destroying a half-built object frees whatever its members record. Each display gets its own attempt with its own object, and a failed attempt needs no new teardown code. `init()` also keeps its declared signature, so the header does not change.

For this to work, the display has to be started before `init()` runs. The attempt calls `eglInitialize` and stores the handle in `display_` only if that succeeds, which keeps the present rule that the destructor never terminates a display that failed to start. `init()` then reads `display_` instead of choosing a display itself. What remains of `openDisplay()` is the surfaceless half, so it takes a narrower name and returns `EGL_NO_DISPLAY` when that platform is not offered. The order of the attempts matters as well: the failed object is reset inside its attempt, so its display is closed before `eglGetDisplay` is called for the second one.

Error reporting needs some care. If the first attempt wrote straight into `*error`, a caller could receive a valid context together with a failure text. I therefore collect the reasons in local strings and write `*error` only when both routes are exhausted. `eglGetError` resets the error as it reads it, so the text for a failed `eglInitialize` still has to be built before any other EGL call, and it is. When both displays fail, the message starts with the surfaceless reason, which is what callers get today, and continues with "; default display: " and the second reason. When there is no surfaceless display, the message is the default display's reason alone, as it is now.

Take a machine where `getPlatformDisplay` returns a handle, `eglInitialize` fails on it, and the default display works. With 64 by 64 as the size, the present code sets `*error` to the `eglInitialize` text and returns null. With the new code the first attempt yields null, the second returns a context of the same 64 by 64 size, and `*error` keeps whatever the caller had put in it.

The other case is a size that no driver accepts. The framebuffer step then probably fails on the surfaceless display, and the new code repeats the setup on the default display before returning null. That costs one more setup on a path that fails anyway, and the message then holds two similar reasons. I accept this, because limits can differ between drivers and a size refused by one may be fine on the other.

A test on an ordinary machine can pin down that `create()` leaves a prefilled error string alone when it succeeds, and that a null result comes with a non-empty reason. Covering the fallback itself needs a substitute EGL library whose surfaceless display fails, first in `eglInitialize` and then in a later step. That test should check that the failed display is terminated only if it had started, that this happens before the default one is opened, and that a double failure reports both reasons in order.

@@ -1,8 +1,9 @@
 /*
  * Opens an OpenGL ES 3 context without a window and gives it a framebuffer object to draw into.
- * create() runs init(), which goes from display to context to framebuffer, each step needing the
- * one before. When a step fails, the half-built object is destroyed and its destructor frees what
- * the members already record. resize() and the destructor make GL calls, so they need this context
+ * create() starts a display and runs init(), which goes from display to context to framebuffer,
+ * each step needing the one before. When a step fails, the half-built object is destroyed and its
+ * destructor frees what the members already record; if that was on the surfaceless display, create()
+ * tries again on the default one. resize() and the destructor make GL calls, so they need this context
  * to be current on the calling thread.
  */
 #include "engine/render/gles/EglOffscreenContext.hpp"
@@ -16,17 +17,17 @@
 
 namespace {
 
+// EGL_NO_DISPLAY when the surfaceless platform is not offered; the display is not initialised yet.
 // The extension list is null when EGL cannot answer without a display, so it is tested before the
-// search. If the surfaceless route fails at any point, the default display is tried.
-EGLDisplay openDisplay() {
+// search.
+EGLDisplay surfacelessDisplay() {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (getPlatformDisplay && clientExtensions && std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY) return d;
+        return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return EGL_NO_DISPLAY;
 }
 
 // eglGetError resets the error as it reads it, so this has to be the first EGL call after the
@@ -40,21 +41,37 @@
 } // namespace
 
 std::unique_ptr<EglOffscreenContext> EglOffscreenContext::create(int width, int height, std::string* error) {
-    std::unique_ptr<EglOffscreenContext> c(new EglOffscreenContext());
-    if (!c->init(width, height, error)) return nullptr;
+    // A failed attempt has closed its display by the time it returns, so the next one starts clean.
+    const auto attempt = [width, height](EGLDisplay display, std::string* reason) {
+        std::unique_ptr<EglOffscreenContext> c;
+        EGLint major = 0, minor = 0;
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+            *reason = eglErrorText("eglInitialize");
+            return c;
+        }
+        c.reset(new EglOffscreenContext());
+        // Stored only once initialised, so the destructor never terminates a display that failed to
+        // start.
+        c->display_ = display;
+        if (!c->init(width, height, reason)) c.reset();
+        return c;
+    };
+    std::string surfacelessReason;
+    EGLDisplay surfaceless = surfacelessDisplay();
+    if (surfaceless != EGL_NO_DISPLAY) {
+        if (auto c = attempt(surfaceless, &surfacelessReason)) return c;
+    }
+    std::string defaultReason;
+    auto c = attempt(eglGetDisplay(EGL_DEFAULT_DISPLAY), &defaultReason);
+    if (!c && error) {
+        *error = surfacelessReason.empty() ? defaultReason : surfacelessReason + "; default display: " + defaultReason;
+    }
     return c;
 }
 
 bool EglOffscreenContext::init(int width, int height, std::string* error) {
-    EGLDisplay display = openDisplay();
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        if (error) *error = eglErrorText("eglInitialize");
-        return false;
-    }
-    // Stored only once initialised, so the destructor never terminates a display that failed to
-    // start.
-    display_ = display;
+    // create() has already initialised it.
+    EGLDisplay display = display_;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         if (error) *error = eglErrorText("eglBindAPI");
         return false;
